A view cannot be cut down to a smaller part of itself. CreateView refuses with ERR_RECT whenever the image is given as its own parent, so code that holds just the view must keep the parent and the view's offset around, or stack a second view on top. Calling CreateView on a view with itself as parent should narrow it in place. The rectangle is relative to the view and clipped to it, the same parent stays, the parent's view count does not change, and palette and edge modes are kept. The clip rectangle becomes the whole narrowed view. An image that is not a view is still refused with ERR_RECT.

CreateView starts by comparing the address of parent with this, and when they match it sets ERR_RECT and returns. That test does not look at what kind of image is asking. For an image that owns its pixels the refusal makes sense, because moving m_pixels forward would lose the address that has to be freed later. A view has no such problem: its pixels belong to m_parent, and a smaller rectangle inside it is simply another address in the same block with a smaller width and height.

The gap matters to code that receives a view and wants to work on part of it. It could call CreateView again with the real parent, but it would need the view's offset inside that parent, which the view does not record, and a non-const reference, while GetParent returns a const pointer. It could also create a second CImage as a view of the first, but then the first must outlive the second. Neither is a good price for adjusting one pointer and two sizes.

I want to keep the existing entry point and give the self-parent call a meaning for views. CreateView already takes its rectangle relative to the image passed as parent, so passing the view itself naturally means coordinates counted from the view's own top-left pixel. The signature stays as it is, and calls with a different parent go on to the same field assignments as before.

The condition for refusal becomes narrowing && !m_parent. An owning image, an image over caller memory and an empty image all have no parent, so they still get ERR_RECT. I considered admitting images over caller memory too, since they do not own their block either. However, their caller supplied the pixel address and can build a smaller image over it directly, so I leave that refusal alone and keep the new behaviour to real views.

The ordinary path cannot simply be allowed to run with parent aliasing this. It calls Free before it reads parent.m_pixels, so the source of the new view would already be gone, and m_parent = &parent would make the view its own parent. I therefore compute the address, width and height into locals before any field changes. Both paths then use the same three values, and the only difference is what happens to the remaining fields.

The alternative is to translate the rectangle into m_parent's coordinates and rebuild the view from there. That would need the offset recovered by dividing a pointer difference by the stride, and it would go through Free, which probably puts edge modes and similar settings back to their defaults. A narrowed view is still the same view, so I prefer a short branch that writes just m_pixels, m_width, m_height, m_clip and m_lastError. Stride, format, palette, edge modes and m_parent are not touched there. The clip rectangle has to change because its old coordinates no longer fit, and covering the whole narrowed view matches what a new view gets.

Take a parent 100 pixels wide and 40 high at 4 bytes per pixel with a stride of 400, and a view on it at x 10, y 5, sized 60 by 20. Calling view.CreateView(view, 8, 2, 20, 10) today gives ERR_RECT, and the view stays 60 by 20. With the new branch m_pixels moves forward by 2 * 400 + 8 * 4, which is 832 bytes, so the view starts at the parent's column 18 and row 7. It is then 20 by 10, and the last error is ERR_NONE.

Clipping is against the view, not the outer parent. On the same 60-wide view, x 50 with width 30 leaves columns 50 to 59, a width of 10, although the outer parent has more columns to the right. This follows from the clamps reading parent.m_width and parent.m_height, which are the view's own sizes in this call. Narrowing can therefore never widen a view again. A rectangle that is refused returns before the branch, so the view keeps its pixels and size.

The view count needs care. The ordinary path increments parent.m_viewCount once per view, and that increment is undone when the view is released. Narrowing must skip it, because the parent is still viewed by the same one image, and with the alias it would raise the view's own count instead. The view's own m_viewCount is also left alone, so other views made from it remain counted, and their pixels still lie in the same block.

A test should narrow a view twice and check GetPixels, the sizes, GetParent and the parent's GetViewCount, which should stay at 1 and fall to 0 after Free. It should set edge modes first and expect them to survive, and check that the clip rectangle covers the new size. It should also pin the partly outside rectangle, a fully outside one that leaves the view unchanged, and the continued ERR_RECT for an owning image given itself.

@@ -3,6 +3,8 @@
  * wrap caller pixels or load. Create allocates with malloc and passes the block to CreateOver,
  * which checks the size and fills the fields; ownership is marked afterwards. CreateView points
  * into a parent's pixels and raises the parent's view count, which ReleasePixels lowers again.
+ * A view passed to its own CreateView is narrowed in place: it keeps its parent, its settings and
+ * its single entry in the parent's view count.
  * Errors are stored as the last error code and throw EError only for codes switched on globally.
  */
 #include "foundation/Image.h"
@@ -215,7 +217,11 @@
 
 void CImage::CreateView(CImage& parent, int x, int y, int width, int height)
 {
-    if (&parent == this) {
+    // A view given itself as parent is narrowed in place, with x and y counted from its own top-left
+    // pixel. An image that is not a view is refused: an owned block would lose the address that
+    // free needs, and caller pixels can be wrapped again with CreateOver.
+    bool narrowing = &parent == this;
+    if (narrowing && !m_parent) {
         SetError(ERR_RECT);
         return;
     }
@@ -223,7 +229,8 @@
         SetError(ERR_NO_SOURCE);
         return;
     }
-    // A view lies inside its parent: a partly outside rectangle is clipped.
+    // A view lies inside its parent: a partly outside rectangle is clipped. When narrowing, parent
+    // is the view itself, so the result never reaches beyond what the view shows now.
     int64_t left = x, top = y;
     // 64-bit ends keep x + width from overflowing. With a 100-wide parent, x -10 and width 30 clip
     // to columns 0 to 19, a width of 20.
@@ -242,11 +249,31 @@
     if (bottom >= parent.m_height)
         bottom = parent.m_height - 1;
 
+    // Worked out before any field changes, because parent may be this very image.
+    uint8_t* pixels =
+        parent.m_pixels + top * parent.m_bytesPerRow + left * parent.m_format.bytesPerPixel;
+    int viewWidth = int(right - left + 1);
+    int viewHeight = int(bottom - top + 1);
+
+    if (narrowing) {
+        // The block and the parent stay the same, so stride, format, palette, edge modes and both
+        // view counts are left as they are. Example: at 4 bytes per pixel and 400 bytes per row,
+        // x 8 and y 2 move the pixels on by 832 bytes.
+        m_pixels = pixels;
+        m_width = viewWidth;
+        m_height = viewHeight;
+        // The old clip rectangle was in the old coordinates; like a new view, a narrowed one
+        // starts with all of itself.
+        m_clip.Set(m_width, m_height);
+        m_lastError = ERR_NONE;
+        return;
+    }
+
     // Freed only after the checks, so a refused view keeps its current pixels.
     Free();
-    m_pixels = parent.m_pixels + top * parent.m_bytesPerRow + left * parent.m_format.bytesPerPixel;
-    m_width = int(right - left + 1);
-    m_height = int(bottom - top + 1);
+    m_pixels = pixels;
+    m_width = viewWidth;
+    m_height = viewHeight;
     m_bytesPerRow = parent.m_bytesPerRow;
     m_format = parent.m_format;
     m_formatIndex = parent.m_formatIndex;
@@ -254,7 +281,8 @@
     m_paletteChanged = true;
     m_ownsPixels = false;
     m_parent = &parent;
-    // ReleasePixels lowers this count when the view is freed or replaced.
+    // ReleasePixels lowers this count when the view is freed or replaced. Narrowing returns above,
+    // so a view counts once however often it is narrowed.
     ++parent.m_viewCount;
     m_clip.Set(m_width, m_height);
     m_lastError = ERR_NONE;
